The low-space alert row in Settings asks for a threshold in gigabytes but gives no hint of how much space is free. A user can set a value the disk is already below, or one larger than the whole disk, without any sign of it. Show the current free space with that row. Say when it is below the alert level, when it is below half of it, and when the disk is too small ever to reach it. The text should follow new disk readings and settings changes, and stay away while no reading exists.

The low-space alert row consists of a title, the fixed detail "A notification when free space drops below this" and the `threshold_` spin box. None of these depends on the state of the disk. The user picks a number of gigabytes and has to know from elsewhere whether that number is sensible.

Two choices go wrong quietly. The first is a threshold above the space that is free right now, so the disk is in the alert range from the moment the value is set. The second is a threshold above the capacity of the disk, which no amount of cleaning can satisfy. In both cases the row looks exactly as it does for a sensible value.

The model already holds everything needed to say this. `status()` returns an optional `DiskStatus` with `total` and `free`, `thresholdBytes()` gives the threshold in bytes, and `DiskStatus::level` grades a reading against it. That grading is critical below half the threshold, warning below the threshold and ok otherwise. I use `level` rather than comparing numbers myself, so the row cannot disagree with the grade that the model's own types define.

I want the wording kept apart from the widget work, so a small function takes a status and the threshold and returns a text with a `Tone`. The tone follows the level alone: danger for critical, warning for warning, secondary for ok. The text has one more case than the level does, because a threshold larger than `total` deserves its own explanation. That case is checked first, since it tells the user that the setting is the problem and not only the files on the disk.

Rounding matters here more than it usually does. If the threshold is 15 GB and 14.96 GB are free, rounding to the nearest tenth would print 15.0 GB next to a statement that this is below 15 GB. I therefore round down, which prints 14.9 GB. Since the threshold is a whole number of gigabytes, a value below it always prints as a smaller number. Half of an odd threshold ends in .5, so one decimal is also enough for the critical case within the range of the box. From 100 GB up the decimal is only noise, and whole gigabytes are enough.

Take a threshold of 15, a disk of 500 GB and 12,400,000,000 bytes free. Today the row shows only its title, its detail and "15 GB" in the box. With the change it also says "12.4 GB free now, below the 15 GB alert level" in the warning tone. With 6,000,000,000 bytes free, which is under the half of 7.5 GB, it says "6.0 GB free now, less than half the 15 GB alert level" in the danger tone. With exactly 15,000,000,000 bytes free the level is ok, and the line is a plain "15.0 GB free now". These results assume that `thresholdBytes()` counts decimal gigabytes, which is probably so but should be confirmed.

The second example is a 128 GB disk with the threshold at 200, the top of the box's range, and 60,250,000,000 bytes free. Today this looks like any other setting. The new text is "60.2 GB free now, always below the 200 GB alert level: the disk holds only 128 GB". The tone is danger, because 60.25 GB is also under half of 200 GB. I compare strictly, so a threshold equal to the capacity does not get this text, because an entirely empty disk would just meet it.

The text names the threshold instead of saying "this". The number comes from `model_.thresholdGB()`, and the model's value is not necessarily limited to the 1 to 200 range of the box. If a larger value is stored, the sentence still states the number that the comparison really used.

For placement I considered adding the label to the card as a separate item. It would then be spaced like a row of its own and sit directly above `error_`, which carries the login message, so the two could be read together. Putting it in the words column of the row, under the detail, ties it to the alert. That needs one more optional parameter on `row`, defaulting to `nullptr`, so the calls that do not pass it compile and behave as before.

Replacing the text of the existing detail would avoid the parameter, but the detail explains what the setting does and has to stay readable. The free space is a separate statement that needs its own tone and has to be able to disappear. A second label handles both, and the fixed sentence keeps its wording.

The line has two inputs, so it listens to two signals. `statusChanged` covers new readings, and `settingsChanged` covers a threshold changed here or elsewhere. The spin box handler writes through `setThresholdGB`, which probably emits `settingsChanged`, so the text should follow each step of the box. Both signals run the same lambda, and the lambda also runs once while the card is built, so a status that is already known appears at once. No new member is needed, because the lambda captures the label and the connections use the view as their context object.

`status()` can be empty, because the volume may be unreadable or not yet read. Treating that as zero bytes free would raise a false warning, which the comments on `DiskStatus::read` also caution against. The label is hidden instead and comes back with the next reading. The first call to the lambda has to come after `addItems`, because calling `setVisible(true)` on a label that has no parent yet would open it as a window of its own.

What stays the same is the way the setting is written. The spin box keeps its range, step and suffix, and its handler still writes only when the value differs from the model's. The new line only reads from the model, so it can neither trigger an alert nor alter a stored value. The comment at the top of the file describes what the General card shows, so it should mention the new line. It should also say that `startOver` clears the login and install messages, because the free-space line is not among the things it resets.

A test can give the model a `diskStatus` function in its `Environment` and look the label up by its object name. It should pin one reading for each of the three levels, the exact boundary where free space equals the threshold, and the 14.96 GB case that must print 14.9. It should also cover a threshold above the capacity, a missing reading that hides the label, and a threshold change that updates the text without a new reading. The tone is available from `TextLabel::tone()`, so each case can check the colour together with the words.

@@ -4,7 +4,9 @@
  * reads everything back into the controls whenever the model announces a settings change or the
  * interval or usage-profile keys change. Launch at login goes through a LaunchAtLogin object made
  * once per view by a replaceable factory, and its errors and approval state show under the General
- * card. startOver resets the login switch and the messages shown.
+ * card. The same card says how the free space stands against the low-space alert, following the
+ * model's disk status as well as its settings. startOver resets the login switch and clears the
+ * login and install messages.
  */
 #include "popover/settings_view.h"
 
@@ -20,6 +22,7 @@
 
 #include "app/app_model.h"
 #include "cleanup/usage_profile.h"
+#include "index/disk_status.h"
 #include "platform/launch_at_login.h"
 #include "popover/refresher.h"
 #include "popover/usage_chips.h"
@@ -77,9 +80,10 @@
     return block;
 }
 
-// A row: the title (and its detail, wrapping) at the left, the control at the right.
+// A row: the title (and its detail, wrapping) at the left, the control at the right. A `note` is a
+// label of the caller's own, placed under the title and the detail.
 QWidget* row(const QString& title, const std::optional<QString>& detail, QWidget* control,
-             TextLabel** detailLabel = nullptr) {
+             TextLabel** detailLabel = nullptr, TextLabel* note = nullptr) {
     auto* line = Layouts::row(12);
     auto* layout = static_cast<QHBoxLayout*>(line->layout());
     auto* words = Layouts::column(2);
@@ -97,12 +101,51 @@
         // of its rows, and both pass a detail.
         if (detailLabel) *detailLabel = text;
     }
+    if (note) words->layout()->addWidget(note);
     // Stretch 1 on the words and 0 on the control, so extra width goes to the text and the control
     // keeps its size hint.
     layout->addWidget(words, 1);
     layout->addSpacing(8);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return line;
+}
+
+// Bytes as decimal gigabytes, the unit of the threshold box: one decimal below 100 GB, whole
+// gigabytes from there on. Rounded down, so an amount below a whole threshold never reads as equal
+// to it: 14.96 GB gives "14.9 GB".
+QString inGigabytes(std::int64_t bytes) {
+    const std::int64_t tenths = bytes / 100'000'000;
+    if (tenths >= 1000) return QStringLiteral("%1 GB").arg(tenths / 10);
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
+struct FreeSpaceNote {
+    QString text;
+    Tone tone;
+};
+
+// How the free space stands against the low-space alert. The tone follows the disk's level alone;
+// the text also tells a threshold that the disk is too small ever to reach.
+FreeSpaceNote freeSpaceNote(const DiskStatus& status, std::int64_t thresholdBytes, std::int64_t thresholdGB) {
+    const DiskLevel level = status.level(thresholdBytes);
+    const Tone tone = level == DiskLevel::critical  ? Tone::danger
+                      : level == DiskLevel::warning ? Tone::warning
+                                                    : Tone::secondary;
+    const QString free = inGigabytes(status.free);
+    const QString threshold = QString::number(thresholdGB);
+    // Checked first: here the setting is what needs changing, however much space is free.
+    if (thresholdBytes > status.total) {
+        return {QStringLiteral("%1 free now, always below the %2 GB alert level: the disk holds only %3")
+                    .arg(free, threshold, inGigabytes(status.total)),
+                tone};
+    }
+    if (level == DiskLevel::critical) {
+        return {QStringLiteral("%1 free now, less than half the %2 GB alert level").arg(free, threshold), tone};
+    }
+    if (level == DiskLevel::warning) {
+        return {QStringLiteral("%1 free now, below the %2 GB alert level").arg(free, threshold), tone};
+    }
+    return {QStringLiteral("%1 free now").arg(free), tone};
 }
 
 void addItems(QWidget* column, std::initializer_list<QWidget*> items) {
@@ -197,6 +240,12 @@
         if (value != model_.thresholdGB()) model_.setThresholdGB(value);
     });
 
+    // Filled in by showFreeSpace below, once the label has its place in the card.
+    auto* freeSpace = new TextLabel(QString(), TextStyle::caption, Tone::secondary);
+    freeSpace->setObjectName(QStringLiteral("freeSpaceNote"));
+    freeSpace->setWordWrap(true);
+    freeSpace->setTextFormat(Qt::PlainText);
+
     error_ = new TextLabel(QString(), TextStyle::caption, Tone::danger);
     error_->setObjectName(QStringLiteral("loginError"));
     error_->setWordWrap(true);
@@ -205,8 +254,25 @@
     addItems(items, {row(QStringLiteral("Launch at login"), std::nullopt, login_), new Divider,
                      row(QStringLiteral("Appearance"), std::nullopt, appearance_), new Divider,
                      row(QStringLiteral("Low-space alert"),
-                         QStringLiteral("A notification when free space drops below this"), threshold_),
+                         QStringLiteral("A notification when free space drops below this"), threshold_, nullptr,
+                         freeSpace),
                      error_});
+
+    const auto showFreeSpace = [this, freeSpace] {
+        const std::optional<DiskStatus> status = model_.status();
+        if (status) {
+            const FreeSpaceNote note = freeSpaceNote(*status, model_.thresholdBytes(), model_.thresholdGB());
+            freeSpace->setFullText(note.text);
+            freeSpace->setTone(note.tone);
+        }
+        // Without a reading there is nothing to compare, and no free space must not be claimed.
+        freeSpace->setVisible(status.has_value());
+    };
+    // A new reading and a new threshold both change what the note says.
+    connect(&model_, &AppModel::statusChanged, this, showFreeSpace);
+    connect(&model_, &AppModel::settingsChanged, this, showFreeSpace);
+    // Only now that the label has a parent: shown without one, it would open as a window.
+    showFreeSpace();
     return items;
 }
 
